When one of the settings test helpers cannot do its part, the test run hangs or carries on with wrong data. A message box without the requested button is never answered, long box and language texts are cut at a fixed length, and a missing language text comes back empty. A registry key that cannot be reopened silently stays read-only.

Such cases should fail the running test with a message saying what went wrong, and the box should still be closed. Texts should arrive whole, and a key's text should also come from the default language's file, as in the program.

These helpers produce what the settings tests compare against, so a fault in one of them should look like a fault. Several go wrong quietly at present. The worst case is `MessageBoxAnswer`, whose last step is `PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0)` with no check that the button exists.

Take a box that has just an OK button and a test that answers with `IDYES`, which is 6. `GetDlgItem` returns null, and `PostMessageW` with a null window posts to the calling thread's queue instead of to a window. No window receives the click, so the box stays open and its modal loop keeps running. The test neither passes nor fails; it waits until something outside kills it, and nothing records which box was on the screen.

The lambda should therefore look the button up first. If it is missing, the lambda calls `ADD_FAILURE` with the caption, the requested id, the buttons the box does have and the box's text. In the example, the failure names button 6 and lists button 1 with its caption. That is usually enough to tell a wrong expectation in the test from a wrong box in the program.

Reporting alone does not end the hang, so the box also has to close. I considered sending it `WM_CLOSE`, but a box offering only Yes and No ignores that message, because it has no cancel action. Clicking a button that is present works for the standard layouts. I try them in a fixed order, with `IDCANCEL`, `IDNO` and `IDABORT` first and `IDYES` last, so that a test that has already failed is unlikely to confirm something. `WM_CLOSE` remains for a dialog with none of the standard buttons. That case is best effort, since what such a dialog does with the message is its own choice.

The click stays a posted message in both paths. The lambda runs while the activation is still in progress, and a box that ended at that point would be destroyed inside its own activation. When the requested button exists, the same `BM_CLICK` goes to the same window as today, so tests with a correct answer see no difference in how the box ends.

The same lambda reads the text and the caption into a buffer of 1024 characters, which holds 1023 and the terminator. A message of 1500 characters therefore arrives as its first 1023, with no sign that the rest is missing. A message that includes several paths could probably reach that length. `testsupport::WindowTextOf` is declared to return a window's whole text within this process, and the boxes belong to this process, so I use it for both fields. A dialog without the 0xFFFF control still gives an empty text, and I test for the null window explicitly instead of relying on how the helper treats it.

`ProgramText` has the same fixed limit. `CTextMgr::CopyText` returns the length it copied, which lets me detect a possible cut: if the length fills the buffer up to the terminator, the text may have been longer. The read is then repeated with a buffer of twice the size. A text of 1022 characters or fewer is accepted on the first read. One of exactly 1023 is read once more with 2048 characters, which costs little and avoids guessing whether it was complete.

`ProgramText` also differs from the program in where it looks. It builds `CTextMgr` from the chosen language file alone, whereas the class accepts a second path for the default language's file and reads the later keys from there when the chosen file lacks them. The settings program probably passes that path. For a later key that the chosen file lacks and that has no older text in the same file, the present lines give an empty string where the program shows the default language's text. I pass the path from `FindDefaultLanguageFileFor`, or null when that function finds no default file. In that last case the lookup is the one made today.

An empty result also needs to be a failure. An empty expected text compares equal to a label that the program failed to fill, and as a dialog title it matches untitled dialogs. After the fallback, an empty string means that the key has no text, so an `EXPECT_FALSE` names the key and the file. The tests ask for named texts such as `kAgentRunning` and `kMainDialogCaption`, which the shipped language files are meant to define. It still has to be checked that no test asks for a key that is empty on purpose.

If `FindLanguageFileFor` finds nothing, the present code records a failed expectation and then reads from an empty path. I return an empty string straight after the failure instead, because a lookup in no file can only add a second, misleading message. The function still cannot use the ASSERT macros, since it returns a value, so the comment that explains this stays in an adjusted form.

`ReadOnlyKey` has a subtler problem. It resizes `saved_` before it knows whether the access list can be read. If the second `RegGetKeySecurity` call fails, `saved_` holds zero bytes that are not a descriptor, and the destructor later tries to install them. The result of `RegSetKeySecurity` is ignored as well. I want `saved_` to be non-empty exactly when the read-only list has replaced the old one, so both steps move into small functions that report success, and the constructor clears `saved_` when either fails.

`applied_` then needs both conditions: the list was replaced, and opening the key for writing gives `ERROR_ACCESS_DENIED`. Today a key that already refused writes counts as applied even if the constructor changed nothing, which is not what `Applied` promises. I keep the real attempt to open the key, because a successful call to set the list does not prove that writes are refused. I do not add a failure to the constructor, since `Applied` exists so that a test can decide for itself what an unprotected key means.

The destructor restores the list only when the key opens, and says nothing when it does not. A key that stays read-only would disturb whatever uses it next, so every open error except one becomes a failure with the key's path and the error number. The exception is `ERROR_FILE_NOT_FOUND`: a test may delete the key while the object exists, and then there is no access left to give back. A failed `RegSetKeySecurity` is already caught there and gains a message that names the key.

A test of these helpers should pin the missing button first: show an OK box, answer with `IDYES`, expect the nonfatal failure and check that the call returns `IDOK`. A box with a text of more than 1023 characters should come back complete, and answering an OK box with `IDOK` should record no failure. For `ReadOnlyKey`, a key opened for writing after the object is gone shows that the access came back, and a key deleted in between should cause no failure.

@@ -6,6 +6,10 @@
  * through OwnedDialogWatcher, whose thread hook finds its object through the static s_active, so a
  * watcher must be made on the thread that shows the dialogs and be gone before the next one is
  * made.
+ *
+ * A helper that cannot do its part fails the running test instead of letting it hang or compare
+ * with wrong data: ProgramText when it has no text to give, ReadOnlyKey when it cannot give the
+ * access back, and MessageBoxAnswer when the box lacks the button, which it then closes otherwise.
  */
 #include "SettingsTestSupport.h"
 
@@ -22,16 +26,36 @@
 
 namespace settingstest {
 
-// The check is an EXPECT because the ASSERT macros return without a value and so do not compile in
-// a function that returns a string. The folder keeps its final backslash.
+namespace {
+// The whole text of `key`. A text that fills the buffer may have been cut short, so it is read again
+// with twice the room until some is left over.
+std::wstring WholeText(CTextMgr& texts, const wchar_t* key) {
+    std::vector<wchar_t> buffer(1024);
+    while (texts.CopyText(key, buffer.data(), buffer.size()) + 1 >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+}  // namespace
+
+// The checks are not fatal ones because the ASSERT macros return without a value and so do not
+// compile in a function that returns a string. The folder keeps its final backslash.
 std::wstring ProgramText(const wchar_t* key) {
     const std::wstring program = testsupport::SuiteBinPath(L"SentrelBtnCtrlGuiDlg.exe");
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
     wchar_t settingsPath[kTextChars] = L"";
-    EXPECT_EQ(FindLanguageFileFor(GetSystemDefaultLangID(), folder.c_str(), settingsPath), 1);
-    CTextMgr texts(settingsPath);
-    wchar_t text[1024] = L"";
-    texts.CopyText(key, text, 1024);
+    if (FindLanguageFileFor(GetSystemDefaultLangID(), folder.c_str(), settingsPath) != 1) {
+        ADD_FAILURE() << "no language file in " << folder.c_str() << " to read " << key << " from";
+        return std::wstring();
+    }
+    // Keys that the chosen file lacks are looked up in the default language's file, as the program
+    // does it.
+    wchar_t fallbackPath[kTextChars] = L"";
+    const bool hasFallback = FindDefaultLanguageFileFor(folder.c_str(), fallbackPath) == 1;
+    CTextMgr texts(settingsPath, hasFallback ? fallbackPath : nullptr);
+    const std::wstring text = WholeText(texts, key);
+    // An empty expectation would match a label that the program left empty, or any untitled dialog.
+    EXPECT_FALSE(text.empty()) << "no text for " << key << " in " << settingsPath;
     return text;
 }
 
@@ -129,23 +153,41 @@
 }
 }  // namespace
 
-// Saves the current DACL, sets the read-only one, then tries to open the key for writing. If the
-// key cannot be opened at first, saved_ stays empty and the destructor restores nothing.
+namespace {
+// Reads the key's DACL. False when it cannot be read; `dacl` then holds nothing of use.
+bool ReadDacl(HKEY key, std::vector<unsigned char>& dacl) {
+    DWORD bytes = 0;
+    // Without a buffer the call only tells the size.
+    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &bytes);
+    dacl.resize(bytes);
+    return bytes != 0 &&
+           RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, dacl.data(), &bytes) == ERROR_SUCCESS;
+}
+
+// True when the key took the read-only DACL.
+bool SetReadOnlyDacl(HKEY key) {
+    PSECURITY_DESCRIPTOR readOnly = nullptr;
+    // Protected, so that nothing inherited grants more: everyone may read, nobody may write.
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
+                                                              nullptr)) {
+        return false;
+    }
+    const LONG set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
+    LocalFree(readOnly);
+    return set == ERROR_SUCCESS;
+}
+}  // namespace
+
+// Saves the current DACL, sets the read-only one, then tries to open the key for writing. saved_
+// holds the old DACL only when the read-only one has taken its place; otherwise it is empty and the
+// destructor restores nothing.
 ReadOnlyKey::ReadOnlyKey(const std::wstring& subKey) : subKey_(subKey) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS) {
         return;
     }
-    DWORD bytes = 0;
-    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &bytes);
-    saved_.resize(bytes);
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // Protected, so that nothing inherited grants more: everyone may read, nobody may write.
-    if (bytes && RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data(), &bytes) == ERROR_SUCCESS &&
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
-                                                             nullptr)) {
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
-        LocalFree(readOnly);
+    if (!ReadDacl(key, saved_) || !SetReadOnlyDacl(key)) {
+        saved_.clear();
     }
     RegCloseKey(key);
     HKEY writable = nullptr;
@@ -153,9 +195,9 @@
     if (opened == ERROR_SUCCESS) {
         RegCloseKey(writable);
     }
-    // Rests on a real attempt to open the key for writing, not on the result of RegSetKeySecurity.
-    // Any other error counts as not applied.
-    applied_ = opened == ERROR_ACCESS_DENIED;
+    // The key must have taken the read-only DACL, and a real attempt to open it for writing must be
+    // refused. Any other error counts as not applied.
+    applied_ = !saved_.empty() && opened == ERROR_ACCESS_DENIED;
 }
 
 ReadOnlyKey::~ReadOnlyKey() {
@@ -164,10 +206,17 @@
     }
     // The owner may always change the access list.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-        EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data()), ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, WRITE_DAC, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return;  // the test deleted the key, and its access list went with it
+    }
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << subKey_.c_str() << " stays read-only: opening it gave error " << opened;
+        return;
+    }
+    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data()), ERROR_SUCCESS)
+        << subKey_.c_str() << " stays read-only";
+    RegCloseKey(key);
 }
 
 std::vector<HWND> FindDialogs(const std::wstring& title) {
@@ -210,23 +259,59 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+namespace {
+// The standard buttons of message boxes, in the order in which DismissBox tries them: those that
+// refuse come first and "Yes" comes last, as the test has failed and should confirm nothing more.
+constexpr int kBoxButtons[] = {IDCANCEL, IDNO,       IDABORT, IDCLOSE,    IDOK,
+                               IDIGNORE, IDCONTINUE, IDRETRY, IDTRYAGAIN, IDYES};
+
+// The ids and captions of the standard buttons that the box has, for the text of a failure.
+std::wstring ButtonsOf(HWND box) {
+    std::wstring list;
+    for (int id : kBoxButtons) {
+        if (const HWND button = GetDlgItem(box, id)) {
+            list += testsupport::Format(L" %d \"", id) + testsupport::WindowTextOf(button) + L"\"";
+        }
+    }
+    return list.empty() ? std::wstring(L" none") : list;
+}
+
+// Closes a box that lacks the button it should be answered with. WM_CLOSE is only the last resort,
+// because a box with just "Yes" and "No" ignores it.
+void DismissBox(HWND box) {
+    for (int id : kBoxButtons) {
+        if (const HWND button = GetDlgItem(box, id)) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+}  // namespace
+
 // watcher_ is declared last, so the public result fields are initialised before the hook can call
 // this lambda. The captured this stays valid because the watcher member makes the class
 // non-copyable.
 MessageBoxAnswer::MessageBoxAnswer(HWND owner, int answer)
     : watcher_(owner, [this, answer](HWND box) {
           ++shown;
-          wchar_t buffer[1024] = L"";
           // A message box's text is its static control 0xFFFF.
-          GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
-          text = buffer;
-          GetWindowTextW(box, buffer, 1024);
-          caption = buffer;
+          const HWND message = GetDlgItem(box, 0xFFFF);
+          text = message ? testsupport::WindowTextOf(message) : std::wstring();
+          caption = testsupport::WindowTextOf(box);
           hasOk = GetDlgItem(box, IDOK) != nullptr;
           hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+          const HWND button = GetDlgItem(box, answer);
+          if (!button) {
+              // A click posted to no window would leave the box open and the test waiting for ever.
+              ADD_FAILURE() << "the box \"" << caption.c_str() << "\" has no button " << answer
+                            << "; its buttons:" << ButtonsOf(box).c_str() << "; its text: " << text.c_str();
+              DismissBox(box);
+              return;
+          }
           // Posted, not sent: the click is handled by the box's own message loop, after the
           // activation that is still in progress here has finished.
-          PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+          PostMessageW(button, BM_CLICK, 0, 0);
       }) {}
 
 }  // namespace settingstest
